In the end-to-end benchmark, the figures of a throughput run are copied out by hand again and again. Taking medians over repeated runs needs a vector, a push and an assignment for each figure. The TLS, tx+rx, store and paced rows each repeat the same table layout, and the TLS, tx+rx and store JSON objects each repeat the same fields. A figure missed in one place would go wrong without any error. Please remove this duplication, keeping the measurements, the printed table and the JSON file exactly as they are now.

The values of a `Throughput` pass through three stages here: they are reduced to medians in `repeated`, printed as table rows, and written as JSON. At each stage the code names the same members by hand, several times over. Nothing is wrong in the output today, so this is purely a matter of structure. I want each stage to state its layout once, and I want every byte of output to stay the same.

The median stage is the riskiest. `repeated` starts from `Throughput result = runs.front()`, then fills six parallel vectors, then assigns six medians. If someone adds a figure to `Throughput` and forgets it here, `result` still holds a plausible number, but it is the first run's value instead of the median. No compiler warning and no failed check would reveal that. At present a new figure needs three separate additions: a vector, a `push_back` and an assignment.

Pointers to data members fit this well, because all six figures are plain `double` members. A small lambda, `over`, collects one figure from every run, and a loop over a braced list of members assigns `median(over(figure))` to each. A new figure then needs one more name in that list. The list still has to be kept by hand, but it is a single place, and it reads as a statement of which figures are medians.

The list must not simply cover every `double` in the struct. The line `again.Peer = false` means that the peer client is measured in the first run only, so its rates have to stay as copied from `runs.front()`. A median over the later runs would mix in values that were never measured. The echo rate is different again: it is measured separately just below and has its own vector, `echoes`. I leave both out and say in the comment why the peer is missing.

`DeliveredRuns` needs some care, since it holds every run's delivered rate and not a median. Today it receives the `delivered` vector in run order. I assign it from `over(&Throughput::DeliveredPerSecond)`, which returns a fresh vector in the same order. The median is computed from another fresh vector, so no sorting inside `median` can reorder the stored runs. With delivered rates of 52000, 48000 and 50000, both the old lines and the new ones give a median of 50000 and keep the runs as 52000, 48000, 50000.

The printing stage has four rows with one shape: TLS, tx+rx, the store rows and paced. Each prints the window, a name, the accepted and delivered rates, three dashes, the CPU per message and then a remark in brackets. Everything from the delivered column to the opening bracket is the same in all four format strings. If a column is widened or inserted, four strings and four argument lists have to change together, and a missed one shows up only as a crooked table.

The heads of those rows do differ, though. The window is printed with width 5 for TLS and tx+rx, 3 for the stores and 4 for paced. The accepted rate has width 14, 12, 8 and 13 respectively, and the store name is padded to 12 characters. One fixed head would be neater, but it would move characters in the output, which I do not want from a refactor. So `printBeside` takes the three widths as a small `HeadWidths` value and passes them to `printf` through `*`.

I also considered computing the accepted column's width from a fixed end column, which would save passing the widths. That gives the same text for ordinary windows in the TLS, tx+rx and paced rows, but not in the store rows, whose accepted column ends one character further right, and not for all windows. A window of 1000 overflows the width 3 of a store row, and today that pushes the rest of the row one column to the right. A computed width would absorb the overflow, so the text would change. Explicit widths behave exactly as the present format strings do.

Take a TLS run with window 100, an accepted rate of 41000, a delivered rate of 40000 and 12.5 µs of CPU per message, beside a plain run that delivers 50000. The present format prints the window as two spaces and 100, then TLS, then 41000 right-aligned in 14 characters, and it ends with 12.50 and "(80 % of plain)". The new call passes `{5, 3, 14}`. The name TLS is exactly three characters long, so the left-aligned `%-*s` adds no padding and the row is identical.

The remark in brackets stays with each caller, because that is where the rows really differ. TLS, tx+rx and the stores give a percentage, the stores add bytes per waiting message, and paced gives its cap and the rate due. The percentage itself is written out three times today, so it becomes the lambda `percentOfPlain`. It keeps the order of operations, `100.0 *` first and the division second, so that rounding cannot differ even in the last bit. It reads `runs.back()` only when it is called, as the present lines do.

The JSON stage has the same pattern in the `tls` and `tx_rx` objects and in `storeJson`. All three write the window, both rates, a share and the CPU figure in the same order, and only the name of the share key differs. `openBesideJson` writes those fields and leaves the object open. The store objects can then append their byte count before closing, while the other two close at once. For the run above, both versions write `"share_of_plain": 0.8` between the delivered rate and `"cpu_us_per_message": 12.5`.

I prefer leaving the object open to passing the extra field in as a ready-made string. A string would have to be formatted somewhere else first, and the number formatting could then drift from that of the file's own stream. As it is, every number still goes directly to `json` with its current settings. The cost is that each caller must write the closing brace, so the helper's name and comment both say so. The keys have to stay exactly as they are, because result files are probably compared between runs.

I leave the paced run's JSON out of this. It has a cap and an expected rate to report, and no share of the plain run, so its object does not follow the common order. Forcing it into the helper would either change its fields or need flags. Its printed row does share the common columns, so that row uses `printBeside` like the others. The calls to `storeRow` and `storeJson` need no change, because both lambdas keep their parameters.

What should be pinned down is the equality of the output. For fixed `Throughput` values, the four kinds of row and the three JSON objects should match the present text character for character, including a window wider than its column. For the medians, an odd and an even number of runs are worth checking, as is a single run, where each median equals that run's value. Real measurements vary from run to run, so fixed values are the right basis for the comparison, not two executions of the benchmark.

@@ -279,22 +279,20 @@
     again.Peer = false;
   }
   Throughput result = runs.front();
-  std::vector<double> accepted, delivered, cpu, kernelCpu, simCpu, simShare;
-  for (const auto& r : runs) {
-    accepted.push_back(r.AcceptedPerSecond);
-    delivered.push_back(r.DeliveredPerSecond);
-    cpu.push_back(r.CpuMicrosPerMessage);
-    kernelCpu.push_back(r.KernelCpuMicrosPerMessage);
-    simCpu.push_back(r.SimCpuMicrosPerMessage);
-    simShare.push_back(r.SimCoreShare);
-  }
-  result.SimCpuMicrosPerMessage = median(simCpu);
-  result.SimCoreShare = median(simShare);
-  result.AcceptedPerSecond = median(accepted);
-  result.DeliveredPerSecond = median(delivered);
-  result.CpuMicrosPerMessage = median(cpu);
-  result.KernelCpuMicrosPerMessage = median(kernelCpu);
-  result.DeliveredRuns = delivered;
+  // One figure of every run, in the order of the runs.
+  auto over = [&](double Throughput::*figure) {
+    std::vector<double> values;
+    for (const auto& r : runs) values.push_back(r.*figure);
+    return values;
+  };
+  result.DeliveredRuns = over(&Throughput::DeliveredPerSecond);
+  // Not the peer's figures, which only the first run has.
+  for (const auto figure :
+       {&Throughput::AcceptedPerSecond, &Throughput::DeliveredPerSecond,
+        &Throughput::CpuMicrosPerMessage, &Throughput::KernelCpuMicrosPerMessage,
+        &Throughput::SimCpuMicrosPerMessage, &Throughput::SimCoreShare}) {
+    result.*figure = median(over(figure));
+  }
   // The floor, measured beside the runs, as often.
   std::vector<double> echoes;
   for (std::size_t i = 0; i < std::max<std::size_t>(1, config.Repeat); ++i) {
@@ -312,6 +310,19 @@
   return text;
 }
 
+// The widths of a row's first columns, which give way to its name.
+struct HeadWidths {
+  int Window, Name, Accepted;
+};
+
+// The row of a run set beside the plain ones, without a peer to compare
+// with, up to the opening bracket of its remark: the caller prints the rest.
+void printBeside(const Throughput& r, const char* name, const HeadWidths& widths) {
+  std::printf("%*zu %-*s %*.0f %14.0f %14s %14s %8s %10.2f   (", widths.Window, r.Window,
+              widths.Name, name, widths.Accepted, r.AcceptedPerSecond, r.DeliveredPerSecond, "-",
+              "-", "-", r.CpuMicrosPerMessage);
+}
+
 std::string runsJson(const Throughput& r) {
   std::ostringstream o;
   o << "\"delivered_runs\": [";
@@ -320,6 +331,17 @@
   }
   o << "]";
   return o.str();
+}
+
+// The same run as a JSON object under key, its delivered rate also as a share
+// of the plain run's. Left open for what else the run has: the caller closes it.
+void openBesideJson(std::ostream& json, const char* key, const Throughput& r, const char* shareKey,
+                    const Throughput& plain) {
+  json << "  \"" << key << "\": {\"window\": " << r.Window
+       << ", \"accepted_per_s\": " << r.AcceptedPerSecond
+       << ", \"delivered_per_s\": " << r.DeliveredPerSecond << ", \"" << shareKey
+       << "\": " << r.DeliveredPerSecond / plain.DeliveredPerSecond
+       << ", \"cpu_us_per_message\": " << r.CpuMicrosPerMessage;
 }
 
 // What the figures were measured on, so that runs can be compared.
@@ -682,26 +704,22 @@
       std::printf(" window %zu %.2f us;", r.Window, r.KernelCpuMicrosPerMessage);
     }
     std::printf("\n");
+    auto percentOfPlain = [&](const Throughput& r) {
+      return 100.0 * r.DeliveredPerSecond / runs.back().DeliveredPerSecond;
+    };
     if (overTls) {
-      std::printf("%5zu TLS %14.0f %14.0f %14s %14s %8s %10.2f   (%.0f %% of plain)\n",
-                  overTls->Window, overTls->AcceptedPerSecond, overTls->DeliveredPerSecond, "-",
-                  "-", "-", overTls->CpuMicrosPerMessage,
-                  100.0 * overTls->DeliveredPerSecond / runs.back().DeliveredPerSecond);
+      printBeside(*overTls, "TLS", {5, 3, 14});
+      std::printf("%.0f %% of plain)\n", percentOfPlain(*overTls));
     }
     if (pair) {
-      std::printf("%5zu tx+rx %12.0f %14.0f %14s %14s %8s %10.2f   (%.0f %% of trx)\n",
-                  pair->Window, pair->AcceptedPerSecond, pair->DeliveredPerSecond, "-", "-", "-",
-                  pair->CpuMicrosPerMessage,
-                  100.0 * pair->DeliveredPerSecond / runs.back().DeliveredPerSecond);
+      printBeside(*pair, "tx+rx", {5, 5, 12});
+      std::printf("%.0f %% of trx)\n", percentOfPlain(*pair));
     }
     // A store beside memory: its rate as a share, and its bytes a message.
     auto storeRow = [&](const char* name, const Throughput& r, double bytes, const char* where) {
-      std::printf(
-          "%3zu %-12s %8.0f %14.0f %14s %14s %8s %10.2f   (%.0f %% of memory; %.0f "
-          "bytes %s a waiting message)\n",
-          r.Window, name, r.AcceptedPerSecond, r.DeliveredPerSecond, "-", "-", "-",
-          r.CpuMicrosPerMessage, 100.0 * r.DeliveredPerSecond / runs.back().DeliveredPerSecond,
-          bytes, where);
+      printBeside(r, name, {3, 12, 8});
+      std::printf("%.0f %% of memory; %.0f bytes %s a waiting message)\n", percentOfPlain(r), bytes,
+                  where);
     };
     if (stored) storeRow("file store", *stored, storeBytes, "on disk");
     // Every run of the Redis row, each message with its receipt.
@@ -728,9 +746,8 @@
                                            static_cast<double>(config.Messages - config.PacedRate)
                                      : 0.0;
     if (paced) {
-      std::printf("%4zu paced %13.0f %14.0f %14s %14s %8s %10.2f   (max_rate %zu: %.0f/s due)\n",
-                  paced->Window, paced->AcceptedPerSecond, paced->DeliveredPerSecond, "-", "-", "-",
-                  paced->CpuMicrosPerMessage, config.PacedRate, pacedExpected);
+      printBeside(*paced, "paced", {4, 5, 13});
+      std::printf("max_rate %zu: %.0f/s due)\n", config.PacedRate, pacedExpected);
     }
     if (!config.Latency) {
       std::printf("\n(no latency or memory rows: --stores-only or --no-latency)\n");
@@ -782,26 +799,16 @@
     };
     json << "  ],\n";
     if (overTls) {
-      json << "  \"tls\": {\"window\": " << overTls->Window
-           << ", \"accepted_per_s\": " << overTls->AcceptedPerSecond
-           << ", \"delivered_per_s\": " << overTls->DeliveredPerSecond << ", \"share_of_plain\": "
-           << overTls->DeliveredPerSecond / runs.back().DeliveredPerSecond
-           << ", \"cpu_us_per_message\": " << overTls->CpuMicrosPerMessage << "},\n";
+      openBesideJson(json, "tls", *overTls, "share_of_plain", runs.back());
+      json << "},\n";
     }
     if (pair) {
-      json << "  \"tx_rx\": {\"window\": " << pair->Window
-           << ", \"accepted_per_s\": " << pair->AcceptedPerSecond
-           << ", \"delivered_per_s\": " << pair->DeliveredPerSecond
-           << ", \"share_of_trx\": " << pair->DeliveredPerSecond / runs.back().DeliveredPerSecond
-           << ", \"cpu_us_per_message\": " << pair->CpuMicrosPerMessage << "},\n";
+      openBesideJson(json, "tx_rx", *pair, "share_of_trx", runs.back());
+      json << "},\n";
     }
     auto storeJson = [&](const char* key, const Throughput& r, const char* bytesKey, double bytes) {
-      json << "  \"" << key << "\": {\"window\": " << r.Window
-           << ", \"accepted_per_s\": " << r.AcceptedPerSecond
-           << ", \"delivered_per_s\": " << r.DeliveredPerSecond
-           << ", \"share_of_memory\": " << r.DeliveredPerSecond / runs.back().DeliveredPerSecond
-           << ", \"cpu_us_per_message\": " << r.CpuMicrosPerMessage << ", \"" << bytesKey
-           << "\": " << bytes << "},\n";
+      openBesideJson(json, key, r, "share_of_memory", runs.back());
+      json << ", \"" << bytesKey << "\": " << bytes << "},\n";
     };
     if (stored) storeJson("file_store", *stored, "disk_bytes_per_waiting_message", storeBytes);
     if (shared) {
